The site axis tests can blame the wrong thing. The tests for the order of the axis letters, for the bisectors and for frames turning with their molecule check only that the MOLE section did not stop. When the crystal itself is refused, that section is never read, so the check can pass. The water lookup then hands out atom number 0 for atoms it did not find, and takes any unknown label for the second hydrogen. A refused crystal should fail these tests with its own output, and an incomplete or unexpected water should be refused by name.

These tests load a crystal in two halves: the directive loop reads the crystal, and the MOLE section is read afterwards. `moltest::load` reads the second half only when the first did not stop. If the crystal is refused, `l.mole` is a result that nothing filled in, and its `stopped` member is then probably false. So `ASSERT_FALSE(l.mole.stopped)` passes, although the section that builds the frames never ran.

The letter-order, bisector and turning tests go straight from that assertion to `water_atoms`. The lookup starts from `Water w{}`, so its three members are zero, and it writes a member only when it meets an atom of the right molecule. It returns `w` without asking whether all three were found. With no atoms in the model, the caller receives `o`, `h1` and `h2` all equal to 0. Tables here are indexed from 1, and the bounds check of the test build aborts the process on index 0. One bad crystal would therefore end the whole test program with an index message, instead of failing one test with the reason the crystal was refused.

The same lookup has a second flaw in its conditional expression. `O_1` goes to `w.o` and `H_1` to `w.h1`, but whatever else belongs to the molecule goes to `w.h2`. An atom labelled `H_3` in molecule 2 becomes the second hydrogen today, and if it follows the real `H_2` it replaces it without a word. A repeated `O_1` likewise overwrites the first. A frame would then be compared with the wrong bond, and the failure would look like an error in the axes.

I deal with the two halves where each goes wrong. The three tests assert `crystal.stopped` before `mole.stopped` and print the crystal's output. The order matters, because the second result means something only once the first half has gone through. In the letter-order test both loads need this, since each reads a crystal of its own, and in the bisector test the assertion sits inside the loop, so that it covers `BIIN` and `BIEX` alike.

In `water_atoms` I match `H_2` explicitly and throw `std::runtime_error` in two cases: when an atom has no place or its place is already taken, and when a place is still empty after the loop. The function returns a value, so a fatal googletest assertion cannot be used inside it. A non-fatal one would record the failure and still return the zeros, and the abort would follow. By default googletest catches an exception that leaves a test body and reports it as a failure of that test alone. Returning a flag would make each caller repeat the check.

Take molecule 3 in a crystal of two waters. The present loop skips all the atoms and returns 0, 0, 0. The new code throws "water 3 lacks an atom: O_1 0, H_1 0, H_2 0", in which a zero marks a missing atom. For a molecule holding `O_1`, `H_1` and `H_2` once each, both forms return the same three atom numbers, so the comparisons of frames that follow keep their inputs and their tolerances.

An exception skips the `reset_kalmort` call at the end of a test, but a failed `ASSERT_FALSE` does that already. It does no harm to the next test, because each load runs the directive loop in a fresh run context. The new exception type needs `<stdexcept>`.

The refusal deserves a test of its own, since the healthy crystals in the other tests never reach it. After a good load, molecules 1 and 2 must be found and molecule 3 must throw. After `reset_kalmort` the model is empty, which resembles what a crystal refused early leaves behind, and then molecule 1 must throw too. I do not build a crystal that stops on purpose, because that would tie this test to some refusal of the directive loop that has nothing to do with axes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,16 @@
   for (int a = 1; a <= testsupport::model().basis_atoms; ++a) {
     if (testsupport::model().atom_records(a).molecule != n) continue;
     const std::string s = testsupport::model().atom_records(a).label.substr(0, 3);
-    (s == "O_1" ? w.o : s == "H_1" ? w.h1 : w.h2) = a;
+    int* place = s == "O_1" ? &w.o : s == "H_1" ? &w.h1 : s == "H_2" ? &w.h2 : nullptr;
+    if (place == nullptr || *place != 0) {
+      throw std::runtime_error("atom " + std::to_string(a) + " (" + s + ") has no place in water " + std::to_string(n));
+    }
+    *place = a;
+  }
+  // Atom 0 has no record and no axes: a test that went on with it would abort the whole program.
+  if (w.o == 0 || w.h1 == 0 || w.h2 == 0) {
+    throw std::runtime_error("water " + std::to_string(n) + " lacks an atom: O_1 " + std::to_string(w.o) + ", H_1 " +
+                             std::to_string(w.h1) + ", H_2 " + std::to_string(w.h2));
   }
   return w;
 }
@@ -104,12 +114,27 @@
   testsupport::reset_kalmort();
 }
 
+// A water the model does not hold is refused, not handed on as atom 0.
+TEST(SiteAxes, AWaterTheModelDoesNotHoldIsRefused) {
+  auto l = moltest::load(waters("X LINE O_1        H_1        1\nY PLAN O_1        H_1        1 H_2        1\n"));
+  ASSERT_FALSE(l.crystal.stopped) << l.crystal.output;
+  ASSERT_FALSE(l.mole.stopped) << l.mole.output;
+  EXPECT_NO_THROW(water_atoms(1));
+  EXPECT_NO_THROW(water_atoms(2));
+  EXPECT_THROW(water_atoms(3), std::runtime_error);
+  // Without a crystal no molecule has atoms.
+  testsupport::reset_kalmort();
+  EXPECT_THROW(water_atoms(1), std::runtime_error);
+}
+
 // With the first line giving y and the second x, the third axis is x × y all the same.
 TEST(SiteAxes, LettersInEitherOrderGiveARightHandedFrame) {
   auto xy = moltest::load(waters("X LINE O_1        H_1        1\nY PLAN O_1        H_1        1 H_2        1\n"));
+  ASSERT_FALSE(xy.crystal.stopped) << xy.crystal.output;
   ASSERT_FALSE(xy.mole.stopped) << xy.mole.output;
   const Mat first = site_axes(water_atoms(2).o);
   auto yx = moltest::load(waters("Y LINE O_1        H_1        1\nX PLAN O_1        H_1        1 H_2        1\n"));
+  ASSERT_FALSE(yx.crystal.stopped) << yx.crystal.output;
   ASSERT_FALSE(yx.mole.stopped) << yx.mole.output;
   const Mat second = site_axes(water_atoms(2).o);
   expect_right_handed(second);
@@ -128,6 +153,7 @@
   for (int k = 0; k < 2; ++k) {
     auto l = moltest::load(waters(std::string("X ") + kinds[k] + " O_1        H_1        1 H_2        1\n"
                                   "Y PLAN O_1        H_1        1 H_2        1\n"));
+    ASSERT_FALSE(l.crystal.stopped) << l.crystal.output;
     ASSERT_FALSE(l.mole.stopped) << l.mole.output;
     frames[k] = site_axes(water_atoms(2).o);
     expect_right_handed(frames[k]);
@@ -142,6 +168,7 @@
 // The relaxation step turns each frame with its molecule.
 TEST(SiteAxes, FramesTurnWithTheirMolecule) {
   auto l = moltest::load(waters("X LINE O_1        H_1        1\nY PLAN O_1        H_1        1 H_2        1\n"));
+  ASSERT_FALSE(l.crystal.stopped) << l.crystal.output;
   ASSERT_FALSE(l.mole.stopped) << l.mole.output;
   const Water w1 = water_atoms(1), w2 = water_atoms(2);
   const Mat before1 = site_axes(w1.o), before2 = site_axes(w2.o);
